The data grid tests can interrupt a load only while a column's cells are being requested. The test window has no way to act while the grid is still asking how its columns look, so a nested reload or an error at that stage goes unchecked. We want the test window to allow this. New checks should cover a reload started during column set-up that adds a column, one that takes a column away, and an error raised there, after which the grid must load normally. Windows answer both requests, so both stages deserve coverage.

The test window answers two signals of the grid: FetchColumnSetup, once per column, and FetchCellValue, once per column. It has a single hook for disturbing a load, duringCells, whose comment says that it runs before a column's cells are written, so that a test can start another Reload or raise an error in the middle of a load. The FetchColumnSetup handler has no counterpart. It logs the request in asked, checks ColumnNumber against the column table and goes on to answer.

This leaves half of a load out of reach. In a load of two columns, asked reads setup 1, setup 2, cells 1, cells 2, and the earliest moment at which duringCells can act is cells 1. By then every set-up request has been answered. The grid promises that a Reload asked for by any handler while one runs replaces it, and that the grid then stops asking and starts over with the new counts. That promise covers the set-up handler as much as the cell handler, so a fault confined to the set-up stage could slip past these tests.

I add a second hook, duringSetUp, with the same type and the same calling style as duringCells. I considered using the more function of a Column entry, since it already runs inside the set-up handler. However, it receives the set-up arguments rather than the column number, and it belongs to one entry of the very table that these tests want to change. An entry that removes itself while its own function is running would be a trap. A hook on the window itself stays alive whatever happens to the table.

The position of the call matters. It comes after the request is logged, so that asked still shows the request during which the interruption happened. It also comes before the bounds check, because the hook may shorten columns. If the table drops from three entries to two while column 3 is being asked about, the check then sees 3 > 2 and returns. With the call placed after the check, the handler would go on to read columns[2] from a table of two entries.

The first new test grows the grid. It starts with columns A and B and two rows. At the first request for column 1 it appends column C and a row holding 5, 6 and 7, then reloads. A flag keeps this from repeating when column 1 is asked about again. The expected log is setup 1, then setup 1, setup 2, setup 3, cells 1, cells 2, cells 3. The missing setup 2 between the two setup 1 entries is the point: a grid that finished the old round of set-up before starting over would log one there and fail.

The same test reads the outcome as well as the order. There must be three rows and three columns, the third heading must be C, and cell (3, 3) must hold 7. Cell (1, 3) must be empty, because the first row supplies only two values. These checks confirm that the counts of the inner Reload are the ones that took effect, and not the two columns and two rows of the outer call.

The second new test shrinks the grid, and it interrupts at the last column instead of the first. Columns A, B and C are in the table, and the hook removes C when column 3 is asked about. The expected log is setup 1, setup 2, setup 3, setup 1, setup 2, cells 1, cells 2. No flag is needed, since column 3 is not requested again once the count is two. Afterwards the model has two columns, and GetCell(1, 3) must raise 381, the number the grid uses for a position outside it. The rows still hold three values each, but the window writes only the column it is asked for, so the surplus value goes nowhere.

The error case belongs in AnErrorInAHandlerLeavesTheGridUsable, whose name already covers any handler. After its existing checks, the hook raises ErrTypeMismatch at column 2 of two. The error must reach the caller of Reload, and asked must hold just setup 1 and setup 2, which shows that no cells were requested after the failure. I use a different error number from the ErrSubscript of the cell case, so the two halves of the test cannot be confused.

A second load with the hook cleared then shows that the grid has recovered. A grid that still believed a load was running would probably just note the new request and return, and the log would stay empty. The test therefore expects the full four requests again, along with heading B and the value 4 in cell (2, 2).

Existing tests leave duringSetUp empty, and the handler calls it only when it is set, so their sequence of requests does not change. The opening comment of the file also gains a sentence about the two hooks, since interrupting a load is now possible at either stage. The one assumption I still have to confirm by running the tests is that the grid checks for a replacing Reload after each set-up request, which its stated contract requires.

@@ -6,7 +6,8 @@
  * the outcome two ways: through the grid's own calls (GetCell, RowCount, CurrentRow) for the
  * stored text, and through the Qt model behind its view for what is displayed, its flags and its
  * change signals. The printing tests put a recording device into the shared print device seam and
- * read back its lines, pages and settings.
+ * read back its lines, pages and settings. The window has a hook in each half of a load, set-up
+ * and cells, through which a test starts another Reload or raises an error while one runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // Runs before that column's cells are written, so a test can start another Reload or raise an
     // error in the middle of a load.
     std::function<void(int)> duringCells;
+    // The same for the set-up half: runs before that column's settings are answered, and may change
+    // the column table.
+    std::function<void(int)> duringSetUp;
 
     Window()
     {
@@ -65,6 +69,9 @@
                                 FieldControlAlign& Alignment, bool& Password, bool& DisplayOnly, short& AdtlColWidth,
                                 short& maxlen, bool& IsVisible, bool&, QString&, ZOLCollectionPtr& ExtraParams) {
                              asked << QStringLiteral("setup %1").arg(ColumnNumber);
+                             // Ahead of the bounds check, since the hook may shorten the table.
+                             if (duringSetUp)
+                                 duringSetUp(ColumnNumber);
                              if (ColumnNumber < 1 || ColumnNumber > columns.size())
                                  return;
                              const Column& c = columns[ColumnNumber - 1];
@@ -336,6 +343,53 @@
     EXPECT_EQ(w.grid.GetCell(3, 2), QStringLiteral("6"));
 }
 
+TEST(ZOLDataGrid, AReloadAskedForDuringSetUpSkipsTheRestOfTheOldSetUp)
+{
+    Window w;
+    w.columns = {{QStringLiteral("A")}, {QStringLiteral("B")}};
+    w.rows = {{1, 2}, {3, 4}};
+    bool again = true;
+    w.duringSetUp = [&](int column) {
+        if (column == 1 && again) {
+            again = false;
+            w.columns.append({QStringLiteral("C")});
+            w.rows.append({5, 6, 7});
+            w.reload();
+        }
+    };
+    w.reload();
+
+    // Column 2 of the outer load is never asked for: the new load starts right after setup 1.
+    EXPECT_EQ(w.asked,
+              (QStringList{"setup 1", "setup 1", "setup 2", "setup 3", "cells 1", "cells 2", "cells 3"}));
+    EXPECT_EQ(w.grid.RowCount(), 3);
+    EXPECT_EQ(w.model()->columnCount(), 3);
+    EXPECT_EQ(w.heading(3), QStringLiteral("C"));
+    EXPECT_EQ(w.grid.GetCell(3, 3), QStringLiteral("7"));
+    // The first row has no third value.
+    EXPECT_EQ(w.grid.GetCell(1, 3), QString());
+}
+
+TEST(ZOLDataGrid, AReloadAskedForDuringSetUpCanTakeAColumnAway)
+{
+    Window w;
+    w.columns = {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}};
+    w.rows = {{1, 2, 3}, {4, 5, 6}};
+    // Column 3 is asked for once only, so this cannot repeat.
+    w.duringSetUp = [&](int column) {
+        if (column == 3) {
+            w.columns.removeLast();
+            w.reload();
+        }
+    };
+    w.reload();
+
+    EXPECT_EQ(w.asked, (QStringList{"setup 1", "setup 2", "setup 3", "setup 1", "setup 2", "cells 1", "cells 2"}));
+    EXPECT_EQ(w.model()->columnCount(), 2);
+    EXPECT_EQ(w.grid.GetCell(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(errorOf([&] { (void)w.grid.GetCell(1, 3); }), 381);
+}
+
 TEST(ZOLDataGrid, AnErrorInAHandlerLeavesTheGridUsable)
 {
     Window w;
@@ -351,6 +405,24 @@
     w.reload();
     EXPECT_EQ(w.model()->rowCount(), 2);
     EXPECT_EQ(w.grid.GetCell(2, 1), QStringLiteral("2"));
+
+    // An error during set-up passes out the same way, and no cells are asked for after it.
+    w.columns = {{QStringLiteral("A")}, {QStringLiteral("B")}};
+    w.rows = {{1, 2}, {3, 4}};
+    w.duringSetUp = [](int column) {
+        if (column == 2)
+            vb::Raise(vb::ErrTypeMismatch);
+    };
+    w.asked.clear();
+    EXPECT_EQ(errorOf([&] { w.reload(); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(w.asked, (QStringList{"setup 1", "setup 2"}));
+
+    w.duringSetUp = nullptr;
+    w.asked.clear();
+    w.reload();
+    EXPECT_EQ(w.asked, (QStringList{"setup 1", "setup 2", "cells 1", "cells 2"}));
+    EXPECT_EQ(w.heading(2), QStringLiteral("B"));
+    EXPECT_EQ(w.grid.GetCell(2, 2), QStringLiteral("4"));
 }
 
 // ---- Column settings ------------------------------------------------------------------
